When SQLite cannot hand out the text of a column, for example because memory runs out while it converts the text to UTF-8, ReadCell today returns an ordinary empty text. Callers then take a failed read for real data, and a title or note that does exist looks blank. A text that could not be read should come back as kOther, for table columns and computed columns alike, and a DATETIME column should keep giving kOther in that case. A text that really is empty must still come back as kText with no characters, and readable values must keep their present results.

ColumnText calls sqlite3_column_text and returns an empty std::string when the pointer is null. For a value whose stored type is SQLITE_TEXT, a null pointer does not mean an empty text. SQLite gives a valid pointer to a terminated string even for zero characters. Null means that it could not produce the text, typically because an allocation failed while it converted from UTF-16 or added the terminator. The function therefore folds two different facts into one return value, and nothing after it can separate them.

The damage shows in ByStoredValue. Its SQLITE_TEXT case sets the kind to kText before it looks at the result, so a failed read becomes a confident kText cell with an empty string. The table cursor pushes whatever ReadCell returns straight into its row, so a blank value goes on to the readers as if the database held it. The DATETIME case comes out right only by accident: the empty string names no date-time, ParseDateTimeText rejects it, and the kind ends up as kOther.

The computed-column case has a second weakness. It reads the text once to try ParseStoredDateTimeText, and if that fails it breaks out of the switch, after which the text is presumably read again through ByStoredValue. If the first read fails and the second succeeds, a max(StartTime) value of "2024-03-05 10:15:00" would come out as kText, although it is in the stored date-time form. The result should rest on one read, so I want this case to keep the text it has already fetched and decide from that.

I make ColumnText return std::optional<std::string>, with nullopt for a read that failed. The optional forces each of the three users to say what a failure means. A small helper, TextCell, turns that optional into a cell: kText with the characters if there is a text, kOther if there is none. ByStoredValue and the computed-column case both use it, so they cannot drift apart. The DATETIME case checks the optional itself, because a readable text that names no date-time must also be kOther there and never kText.

I considered throwing std::bad_alloc from ColumnText, since copying into the std::string can already throw it. However, the DATETIME case reports the same failure as kOther today, and throwing would change that result as well. Asking sqlite3_errcode after an empty result is another option, but it needs the connection handle and brings in state from other calls, while the null pointer already gives the answer. kOther is the closest existing kind: it tells a reader that there is a value which it cannot use as a text, a number or a date-time. A new kind would have to be declared in the header and handled by every reader.

Take a plain text column that holds "Evening news" in a UTF-16 database, with an allocation failure during the conversion. The present code gets a null pointer, turns it into "", and returns kText with an empty text. With the new code ColumnText returns nullopt, and TextCell returns kOther with the text member left at its default. If the stored value is '' and the read succeeds, the pointer is valid and the byte count is 0, so the optional holds an empty string and the cell is still kText.

Computed values that are not text still break out of the switch as before. A computed text that can be read but is not in the stored form, such as "2024-03-05" alone, goes through TextCell and remains kText with the same characters. One that matches the form is still kDateTime. Embedded zero bytes survive because the length still comes from sqlite3_column_bytes. Moving the string into the cell also spares that case its second copy.

A test should pin the empty text first, both from a declared column and from an expression, since that is the case most easily confused with a failure. The failure itself needs an allocator that can be told to fail, or a tight SQLite heap limit set after sqlite3_step on a UTF-16 database with a long text. That test should expect kOther from a text column, a DATETIME column and an expression. A computed date-time and a computed date alone complete the set, with kDateTime and kText.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "database/date_time_text.h"
 
@@ -33,10 +35,26 @@
   return DeclaredType::kUnknown;
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// The text of a column that stores one. nullopt if SQLite cannot hand it out
+// (no memory to convert or terminate it); an empty text is not that case, it
+// comes with a valid pointer.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The cell of a text as ColumnText gives it: a text that could not be read
+// is kOther, so that it does not pass for an empty one.
+CellValue TextCell(std::optional<std::string> text) {
+  CellValue value;
+  if (!text.has_value()) {
+    value.kind = CellKind::kOther;
+    return value;
+  }
+  value.kind = CellKind::kText;
+  value.text = std::move(*text);
+  return value;
 }
 
 CellValue ByStoredValue(sqlite3_stmt* statement, int column, int stored) {
@@ -47,9 +65,7 @@
       value.integer = sqlite3_column_int64(statement, column);
       return value;
     case SQLITE_TEXT:
-      value.kind = CellKind::kText;
-      value.text = ColumnText(statement, column);
-      return value;
+      return TextCell(ColumnText(statement, column));
     default:
       value.kind = CellKind::kOther;
       return value;
@@ -71,20 +87,26 @@
       value.kind = CellKind::kBoolean;
       value.integer = sqlite3_column_int64(statement, column) != 0 ? 1 : 0;
       return value;
-    case DeclaredType::kDateTime:
-      value.kind = stored == SQLITE_TEXT && ParseDateTimeText(ColumnText(statement, column), &value.time)
-                       ? CellKind::kDateTime
-                       : CellKind::kOther;
+    case DeclaredType::kDateTime: {
+      value.kind = CellKind::kOther;
+      if (stored != SQLITE_TEXT) return value;
+      const std::optional<std::string> text = ColumnText(statement, column);
+      if (text.has_value() && ParseDateTimeText(*text, &value.time)) value.kind = CellKind::kDateTime;
       return value;
-    case DeclaredType::kNone:
+    }
+    case DeclaredType::kNone: {
       // No declared type to go by: the value's own form counts, and a text
       // in the stored date-time form is a date-time (max(StartTime),
-      // coalesce(EndTime, StartTime)).
-      if (stored == SQLITE_TEXT && ParseStoredDateTimeText(ColumnText(statement, column), &value.time)) {
+      // coalesce(EndTime, StartTime)). The text is read once, so that its
+      // form and its characters come from the same read.
+      if (stored != SQLITE_TEXT) break;
+      std::optional<std::string> text = ColumnText(statement, column);
+      if (text.has_value() && ParseStoredDateTimeText(*text, &value.time)) {
         value.kind = CellKind::kDateTime;
         return value;
       }
-      break;
+      return TextCell(std::move(text));
+    }
     case DeclaredType::kUnknown:
       break;
   }
